A scripted stage run can press, move and take screenshots, but it cannot check what the stage did. Once the stage is up, a headless run counts as successful even if every press missed its target, so someone has to look at the pictures to know.

Let a script contain lines of the form `expect NAME OP NUMBER`, such as `expect curModId == 7` or `expect totalTime >= 20`, where NAME is a value that GameLayer exposes. An expectation that does not hold should end the run as failed and log the actual value. A malformed expectation should fail the run when the script is loaded.

Today a stage run fails only when the stage cannot be brought up, the script cannot be loaded or WriteRecording returns false. LoadScript builds the InputScriptPlayer, and its catch block calls Fail with the exception's text. After that, Finish returns false if the phase is Failed, and otherwise returns what WriteRecording returns. WriteRecording gives true when no recording was asked for, so a headless run whose script does nothing useful still reports success.

The cause is that the script has no way to report back. The player replays pointer and key input and saves pictures, and none of that touches _phase. A press at wrong coordinates is as good as a right one from this builder's point of view. What is needed is a path from a script line to Fail, because Fail already logs a reason, ends the run and makes Finish return false.

The input module offers the right hook. InputScript::RegisterCommand lets another module own a script line by name, and it hands the rest of the line to a handler when the step is due. That keeps timing in the player, so an expectation after a wait is evaluated at that moment, in the same order as the presses around it. The alternative is to evaluate conditions inside Done. That would need a second schedule next to the script, and the builder would have to guess when each check applies.

For the line itself I choose three words: a name, a comparison and a number. The names are GameLayer's own accessor names, such as curModId, setModCnt and totalTime, so a script author can look them up and I do not have to invent meanings for them. The two maps, gameItems and gamePlayerItems, read as their sizes. The flag isStartTime reads as 1 or 0, and curSelectItem reads as 1 when a slot is selected. The comparisons are the six usual ones.

Take a stage that is on mod 8 and a script that says expect curModId == 7. Under the present lines nothing here registers that command, so Parse probably rejects the line, and the author has to leave the check out. Without it, the script runs to its quit step and Finish returns the result of WriteRecording. Under the new lines the handler reads 8, the comparison with 7 fails, and Fail logs "stage: expected curModId == 7, but curModId is 8". Done then answers true before the next frame and Finish returns false.

The second example is a typing mistake: expect totalTime >= 20x. The number extraction stops after 20, and the leftover x makes the line invalid. If this came out only when the step was due, a long script could play for minutes before failing over a typo. ScriptFromNow therefore goes over the parsed steps and parses each expect line once, and the thrown runtime_error lands in the catch block that LoadScript already has. An unknown name or a single equals sign is caught in the same way.

Registration has to come before parsing, because the script module asks for commands to be registered before the script is parsed. So LoadScript registers expect first and then enters the try block. If the script cannot be read or parsed, the catch block removes the command again before it calls Fail. As a result, _script is set exactly when the command is registered by this builder, and later clean-up can rely on that.

The clean-up matters because the handler captures this, and the command registry is static, so it outlives the builder. Leaving the handler there would leave a dangling pointer for the next script that uses the word. A small helper removes the command and resets the player together, and does nothing when there is no player. Finish uses it in place of the plain reset, and the destructor uses it too, for a builder that is destroyed without Finish.

The handler returns true even when the expectation does not hold. The script module logs a false result with its error text, and Fail logs as well, so returning false would report the same mismatch twice. I prefer Fail as the one reporter, since every other failure in this builder goes through it. Several expectations due in the same frame can each log their mismatch, which is useful to whoever reads the log.

Done needs no new logic. The handler runs during a frame, and Done is asked before every frame, so the existing Failed case ends the run at the next question. If a quit step follows the failed expectation in the same frame, the phase is already Failed, and Finish still returns false. Only the comment at that case has to grow, since the failure can now come from the frame just run. The Failed case does not look at windowed(), so a windowed run closes on a failed expectation too.

The stage may no longer exist when an expectation is due, for example if the script has left it. GameLayer::s_instance is then probably null, and reading through it would crash. The check treats a missing instance as a mismatch and says that the stage is gone. Skipping the expectation instead would bring back the silent success that this change is meant to remove.

All values are compared as double. That is exact for ids and counts, but time and totalTime are float, so == on them is rarely what a script wants; >= is the natural choice there. I still allow == for every name, because a special rule for some names would be harder to remember than the usual caution with floating point. The actual value is printed with up to ten significant digits, so that songFrom, which counts mixer samples, does not turn into a rounded exponent.

Two behaviours stay as they are. Finish still returns before WriteRecording on a failed run, so a failed expectation means no recording is written. A run that stops at a frame limit before reaching an expectation is still judged as it is now, because the expectation never ran. Scripts without expect lines follow the same path as before. It still has to be checked that no other module registers a command called expect.

A test should open a stage with a script that holds one true expectation and a quit step, and see Finish return true. With the number changed, Finish should return false, and the log should contain the expectation and the actual value. A script with a misspelt name or trailing text after the number should fail as soon as the stage opens, before any of its steps run. Finally, after Finish or a failed load, InputScript::FindCommand should return nullptr for expect.

@@ -5,19 +5,29 @@
  * data and the stage layer, Loading waits for both, and Open hands the mod to the layer and starts
  * the script. A failed step goes through Fail, which logs the reason and sets the phase that ends
  * the run and makes Finish return false.
+ *
+ * The script can check the stage as it goes. "expect NAME OP NUMBER" compares one value of
+ * GameLayer, as in "expect curModId == 7" or "expect totalTime >= 20"; kStageValues has the names
+ * and kComparisons the operators. An expectation that does not hold goes through Fail as well.
  */
 #include "app/vormel/StageBuilder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/vormel/AppPlatform.h"
 #include "app/vormel/BootScene.h"
 #include "engine/anim/AnimTypes.h"
 #include "engine/assets/AddressableCatalogue.h"
 #include "engine/host/JavaBridge.h"
+#include "engine/input/InputScript.h"
 #include "engine/input/InputScriptPlayer.h"
 #include "engine/log/Log.h"
 #include "engine/platform/sdl_render/RenderSystem.h"
@@ -41,6 +51,72 @@
 constexpr int kReadingFrames = 600;
 constexpr int kLoadingFrames = 1200;
 constexpr int kMaxHeadlessFrames = 60 * 60 * 10;  // a script that never quits ends after ten minutes
+constexpr const char* kExpectCommand = "expect";
+
+// What an expectation can read, under the names GameLayer gives it. A flag reads as 1 or 0, a map
+// as its size, and the selected slot as 1 while there is one.
+struct StageValue {
+    std::string_view name;
+    double (*read)(const GameLayer& stage);
+};
+constexpr StageValue kStageValues[] = {
+    {"curModId", [](const GameLayer& stage) -> double { return stage.curModId(); }},
+    {"switchModId", [](const GameLayer& stage) -> double { return stage.switchModId(); }},
+    {"setModCnt", [](const GameLayer& stage) -> double { return stage.setModCnt(); }},
+    {"isStartTime", [](const GameLayer& stage) -> double { return stage.isStartTime() ? 1 : 0; }},
+    {"time", [](const GameLayer& stage) -> double { return stage.time(); }},
+    {"totalTime", [](const GameLayer& stage) -> double { return stage.totalTime(); }},
+    {"songFrom", [](const GameLayer& stage) { return static_cast<double>(stage.songFrom()); }},
+    {"gameItems", [](const GameLayer& stage) { return static_cast<double>(stage.gameItems().size()); }},
+    {"gamePlayerItems", [](const GameLayer& stage) { return static_cast<double>(stage.gamePlayerItems().size()); }},
+    {"curSelectItem", [](const GameLayer& stage) -> double { return stage.curSelectItem() ? 1 : 0; }},
+};
+
+struct Comparison {
+    std::string_view sign;
+    bool (*holds)(double actual, double wanted);
+};
+constexpr Comparison kComparisons[] = {
+    {"==", [](double actual, double wanted) { return actual == wanted; }},
+    {"!=", [](double actual, double wanted) { return actual != wanted; }},
+    {"<", [](double actual, double wanted) { return actual < wanted; }},
+    {"<=", [](double actual, double wanted) { return actual <= wanted; }},
+    {">", [](double actual, double wanted) { return actual > wanted; }},
+    {">=", [](double actual, double wanted) { return actual >= wanted; }},
+};
+
+struct Expectation {
+    const StageValue* value;
+    const Comparison* comparison;
+    double wanted;
+};
+
+// Reads "NAME OP NUMBER"; throws std::runtime_error for anything else.
+Expectation ParseExpectation(const std::string& words) {
+    std::istringstream in(words);
+    std::string name, sign, rest;
+    double wanted = 0;
+    const bool whole = (in >> name >> sign >> wanted) && !(in >> rest);
+    const auto comparison = std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                                         [&sign](const Comparison& c) { return c.sign == sign; });
+    if (!whole || comparison == std::end(kComparisons))
+        throw std::runtime_error(fmt::format("stage: \"{0} {1}\" does not read NAME OP NUMBER", kExpectCommand, words));
+    const auto value = std::find_if(std::begin(kStageValues), std::end(kStageValues),
+                                    [&name](const StageValue& v) { return v.name == name; });
+    if (value == std::end(kStageValues))
+        throw std::runtime_error(fmt::format("stage: the script expects {0}, which the stage does not have", name));
+    return {value, comparison, wanted};
+}
+
+// How the stage differs from the expectation; nothing when it holds.
+std::optional<std::string> Mismatch(const std::string& words) {
+    const Expectation expected = ParseExpectation(words);
+    // The script may have left the stage by now.
+    if (!GameLayer::s_instance) return "the stage is gone";
+    const double actual = expected.value->read(*GameLayer::s_instance);
+    if (expected.comparison->holds(actual, expected.wanted)) return std::nullopt;
+    return fmt::format("{0} is {1:.10g}", expected.value->name, actual);
+}
 
 // Script times count from the moment the stage is up, not from the start of the loading.
 eng::InputScript ScriptFromNow(const std::filesystem::path& file, double now) {
@@ -50,7 +126,18 @@
     // A leading wait shifts the whole script: with the stage up at 12.5 s the text starts with
     // "wait 12.5", followed by the file's own lines.
     text << "wait " << now << "\n" << in.rdbuf();
-    return eng::InputScript::Parse(text.str());
+    eng::InputScript script = eng::InputScript::Parse(text.str());
+    // A malformed expectation is reported now, not minutes into the run when it is due.
+    for (const eng::InputStep& step : script.steps())
+        if (step.kind == eng::InputStep::Kind::Command && step.text == kExpectCommand) ParseExpectation(step.words);
+    return script;
+}
+
+// The command's handler points to the builder, so it goes together with the player.
+void DropScript(std::unique_ptr<eng::InputScriptPlayer>& script) {
+    if (!script) return;
+    eng::InputScript::UnregisterCommand(kExpectCommand);
+    script.reset();
 }
 
 }  // namespace
@@ -58,7 +145,7 @@
 // Reads stageMod without a check, so this builder may be made only when that option is set, as
 // GameApp::RunScene ensures.
 StageBuilder::StageBuilder(const Options& options) : _options(options), _modId(*options.stageMod) {}
-StageBuilder::~StageBuilder() = default;
+StageBuilder::~StageBuilder() { DropScript(_script); }
 
 void StageBuilder::Build(AppPlatform& platform) {
     // Kept because Done gets only a frame count, while the later phases need the engine, the
@@ -112,6 +199,7 @@
             // as the stage is up. Otherwise the cap is 60 * 60 * 10 = 36000 frames after the
             // opening.
             return frames - _openedAt >= kMaxHeadlessFrames || (!_script && !_options.frames && !_options.seconds);
+        // An earlier call failed, or an expectation of the script did during the last frame.
         case Phase::Failed: return true;
     }
     // A failure during this call ends the run at once, without another frame.
@@ -148,6 +236,12 @@
 }
 
 void StageBuilder::LoadScript() {
+    // Registered first, because the parser accepts only commands it already knows.
+    eng::InputScript::RegisterCommand(kExpectCommand, [this](const std::string& words, std::string*) {
+        // Fail logs the mismatch; a false result would have it logged a second time.
+        if (const auto wrong = Mismatch(words)) Fail(fmt::format("stage: expected {0}, but {1}", words, *wrong));
+        return true;
+    });
     try {
         _script = std::make_unique<eng::InputScriptPlayer>(
             _platform->engine(), ScriptFromNow(_options.script, _platform->engine().time().unscaledTime));
@@ -155,13 +249,15 @@
             if (platform->render()) platform->render()->Screenshot(file);
         });
     } catch (const std::exception& e) {
+        // Without a player DropScript does nothing, so the command is taken back here.
+        eng::InputScript::UnregisterCommand(kExpectCommand);
         Fail(e.what());
     }
 }
 
 bool StageBuilder::Finish(AppPlatform& platform, const std::filesystem::path& record) {
     // Dropped on failed runs too, while the engine it was built on still exists.
-    _script.reset();
+    DropScript(_script);
     if (_phase == Phase::Failed) return false;
     return platform.WriteRecording(record);
 }
